The PyPI client tests barely cover failed upstream requests. For a missing version they compare only the message text, and they have no case for a missing project or for a request the index refuses. Callers tell these situations apart by the typed error, so a client that lost that type could still pass.

Please cover package, versions and dependencies fetches. A missing document should be checked as a not-found error carrying the ecosystem, name and version. A 403 should be checked as an HTTP error with its status and URL, and not as not found.

The dependency test fetches version 9.9.9 of requests, asserts that the fetch fails, and compares the message with "pypi: package requests version 9.9.9 not found". That is the only thing it says about the error. The message is for people, while code that uses a registry client needs to know what kind of failure it has.

The program provides that kind in two forms. A missing package or version is a NotFoundError payload that also matches ErrNotFound, and any other error status, except a 429 that says how long to wait, is an HTTPError payload with the status code and the URL. The interface promises that a 404 becomes the first and that every other failure comes back unchanged. These tests should hold the PyPI client to that promise, because a caller that confuses the two could treat a refused request as a package that does not exist.

The gap is easy to show with 9.9.9. Suppose the client built its error with a plain Error::New carrying the same text. The present comparison still succeeds, although base::As finds no NotFoundError in the error and base::Is does not match ErrNotFound. With the new check after it, the same error fails at the sentinel test and again at the payload lookup. With a correct client, the payload holds "pypi", "requests" and "9.9.9".

The other two fetches need the same attention. The failing FetchPackage case next to the new test concerns a document that arrives but has a member of the wrong type, so it looks for "json: cannot unmarshal". It says nothing about a document that never arrives. The upload-time loop for FetchVersions asserts success for each document it stores. I therefore add one test for each of these fetches, beside those neighbours, and extend the existing dependency test where it already has a missing version in hand.

All three operations need the same assertions, but their Result types differ. I put the assertions in two small free functions that take a base::Error, so each caller passes its result's error() after its own ASSERT_FALSE. The alternative is a fixture member that performs the fetch, like info does, but it would need a variant per operation or a template, and the call under test would be harder to see. The functions return void, which lets them use ASSERT_NE on the payload pointer before they read its fields.

expectNotFound checks both the sentinel and the payload, because callers may use either one. The version matters as much as the name. A project document belongs to no single version, so FetchPackage and FetchVersions should report an empty Version, while FetchDependencies should report the version it was asked for. For FetchVersions on "nope" the expected fields are "pypi", "nope" and an empty string. I do not compare the full message in the two project cases, because the only wording pinned so far is the one that contains a version, and the fields say everything a caller needs.

For the opposite case I use status 403. It is an error status that is not 404, and the HTTP client does not list it among the transient failures it retries, so one request gives one answer and the test does not depend on retry behaviour. A 500 would also be a valid example, but it would bring the retry loop into a test about error types. With 403 on "/pypi/p/json", expectRefused wants an HTTPError whose StatusCode is 403 and whose URL is the fake registry's base URL followed by that path. It also requires that the error does not match ErrNotFound, since a client that turned every failure into not found is the mistake worth catching.

Checking the URL is a deliberate addition to the status. It shows that the failure which reaches the caller belongs to the document that was requested, and for dependencies it shows that the version document was the one refused. HTTPError records the URL given to the client, so the expected value can be built from f.reg.URL(). I leave the response body out, because Fail sends an empty one by default and comparing it would prove little.

In the dependency test the order of requests needs some care. The last assertion there reads the most recent request to check escaping, so the refused fetch has to come before the "a/b" fetch and must not follow it. I place it directly after the missing version, and I use version 2.0 of p so that it does not share a path with the document that the test stores for 1.0. The existing message comparison stays, since the text is still worth pinning.

The rest is small. I include base/error.h and core/client/errors.h directly, because the tests now name their functions and types, and I mention the new coverage in the opening comment. The client itself needs no change, since these checks describe what its interface already promises.

@@ -4,7 +4,7 @@
  * document holding a given info block and fetches it, so table-driven cases can check licence,
  * repository, homepage, keyword and name handling one block at a time. Other tests cover versions
  * built from each release's files, upload-time parsing, requirement-string parsing, per-version
- * dependency documents, URL builders and request escaping.
+ * dependency documents, missing and refused documents, URL builders and request escaping.
  */
 #include "registries/pypi/pypi.h"
 
@@ -13,7 +13,9 @@
 
 #include <boost/json.hpp>
 
+#include "base/error.h"
 #include "base/time.h"
+#include "core/client/errors.h"
 #include "support/fake_registry.h"
 
 namespace tarnwick::pypi {
@@ -38,6 +40,27 @@
 
 // Converts an RFC 3339 literal into a Time for expected values.
 base::Time utc(std::string_view rfc3339) { return *base::ParseRFC3339(rfc3339); }
+
+// Checks that err is the typed not-found error for this name and version, in both forms callers
+// test for: the sentinel and the payload.
+void expectNotFound(const base::Error& err, std::string_view name, std::string_view version) {
+  EXPECT_TRUE(base::Is(err, core::ErrNotFound)) << err.Message();
+  const auto* missing = base::As<client::NotFoundError>(err);
+  ASSERT_NE(missing, nullptr) << err.Message();
+  EXPECT_EQ(missing->Ecosystem, "pypi");
+  EXPECT_EQ(missing->Name, name);
+  EXPECT_EQ(missing->Version, version);
+}
+
+// Checks that err is the HTTP client's own error for a 403 from url, and is not taken for a
+// missing package.
+void expectRefused(const base::Error& err, const std::string& url) {
+  EXPECT_FALSE(base::Is(err, core::ErrNotFound)) << err.Message();
+  const auto* refused = base::As<client::HTTPError>(err);
+  ASSERT_NE(refused, nullptr) << err.Message();
+  EXPECT_EQ(refused->StatusCode, 403);
+  EXPECT_EQ(refused->URL, url);
+}
 
 // Description comes from the summary. The classifiers are kept in Metadata as the original JSON
 // array. The first request goes to /pypi/<name>/json.
@@ -160,6 +183,20 @@
   }
 }
 
+// A project the index does not have is not found, without a version. Any other error status stays
+// an HTTP error.
+TEST(PyPIPackage, MissingAndRefusedProjects) {
+  PyPIFixture f;
+  auto missing = f.pypi.FetchPackage({}, "nope");
+  ASSERT_FALSE(missing);
+  expectNotFound(missing.error(), "nope", "");
+
+  f.reg.Fail("/pypi/p/json", 403);
+  auto refused = f.pypi.FetchPackage({}, "p");
+  ASSERT_FALSE(refused);
+  expectRefused(refused.error(), f.reg.URL() + "/pypi/p/json");
+}
+
 // There is one Version per release. A release with no files has the zero time and no metadata or
 // artifacts. Status, time, integrity and Metadata come from the first file only, while every file
 // becomes an Artifact.
@@ -215,6 +252,19 @@
     ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
     EXPECT_EQ(got->at(0).PublishedAt, c.want) << c.text;
   }
+}
+
+// Versions come from the project document, so a failure names the project and no version.
+TEST(PyPIVersions, MissingAndRefusedProjects) {
+  PyPIFixture f;
+  auto missing = f.pypi.FetchVersions({}, "nope");
+  ASSERT_FALSE(missing);
+  expectNotFound(missing.error(), "nope", "");
+
+  f.reg.Fail("/pypi/p/json", 403);
+  auto refused = f.pypi.FetchVersions({}, "p");
+  ASSERT_FALSE(refused);
+  expectRefused(refused.error(), f.reg.URL() + "/pypi/p/json");
 }
 
 // A missing version becomes "*", and parentheses around the version are removed. Extras in
@@ -261,6 +311,13 @@
   auto missing = f.pypi.FetchDependencies({}, "requests", "9.9.9");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "pypi: package requests version 9.9.9 not found");
+  expectNotFound(missing.error(), "requests", "9.9.9");
+
+  // Any other error status stays an HTTP error.
+  f.reg.Fail("/pypi/p/2.0/json", 403);
+  auto refused = f.pypi.FetchDependencies({}, "p", "2.0");
+  ASSERT_FALSE(refused);
+  expectRefused(refused.error(), f.reg.URL() + "/pypi/p/2.0/json");
 
   // Name and version are one path segment each.
   (void)f.pypi.FetchDependencies({}, "a/b", "1.0?x");
